Several Texture tests pass for faults that their own comments rule out. The only rounding half they try, 127.5, gives 128 under plain half-up rounding too. Green and blue are never compared in the raw bytes with values that differ. No test notices a write that also spills into a neighbouring texel. "Zeroed" is judged from one red channel, raw writes are never checked against the version, and the two sides of a too-small texture are only tried together. Sharpen these checks so that such faults fail. Keep every existing expectation and leave Texture itself alone.

These tests exist to pin the storage rules of Texture, and the comments beside the checks state those rules fairly exactly. The trouble is that several checks are weaker than the comments next to them. A Texture that breaks the stated rule would still pass, so the fault lies in the test logic. As far as I can tell from the header, Texture already follows the rules, and I expect no change there.

The clearest case is rounding. The table has 0.5f with the stored value 128, and the comment says that the half of 127.5 goes to the even 128. But 128 is also the upper neighbour of 127.5, so rounding every half up gives the same byte. The row rejects truncation, which gives 127, but it cannot tell halves-to-even from halves-up, and that is the distinction the comment claims.

I need a half whose even neighbour lies below it. No other input in the range has an exact product with 255 that ends in a half, because 0.5 is the only binary fraction that does. I can still rely on single-precision rounding. The value 128.5f / 255.f is stored very slightly below the true quotient, and its exact product with 255 falls short of 128.5 by 2^-24. Floats near 128.5 are 2^-16 apart, so the product rounds back to 128.5f.

With that input, ToByte passes 128.5f to nearest, which returns 128. Half-up rounding would return 129 and fail the new row. I prefer this value to something like 0.5f / 255.f, whose exact product lies slightly above the half. If a compiler fused the multiplication with the addition inside nearest, that input could round to 1 although the code is right. An exact product just below 128.5 gives 128 either way.

The same test then looks at one raw byte, byte 4, which is the red of texel (1, 0). The other three channels are compared only through GetPixel, and nothing looks at the remaining texels. Since the texture is 2 by 2 in RGBA8, it has 16 bytes, and I can afford to check them all. Bytes 4 to 7 must hold the stored value, and the other twelve must still be zero.

The wrap test has a similar gap on the write side. It writes 9 in every channel through an outside coordinate and reads back the one texel where the write should land. A SetPixel that wrote to the right texel and also to a wrong one would pass. Every texel is filled with its own coordinates beforehand, so the evidence is already there. I only have to read the whole texture after the write and expect 9s in one place and the original coordinates in the others.

For example, with Repeat and the coordinate (-6, -4), the write belongs at (4, 2). Today only (4, 2) is read afterwards. With the full sweep, texel (0, 0) must still read (0, 0, 0, 1), texel (3, 2) must still read (3, 2, 0, 1), and so on for all fourteen that were not written. The failure message should carry both the coordinate that was written and the texel that differs, because otherwise a failing sweep says little.

In the format test, the remark that a new texture is zeroed rests on the red channel of texel (0, 0), read after another texel has been written. A constructor that left garbage in green or in any later texel would go unnoticed. I want to check every byte before the first write. The raw view suits this better than GetPixel, because R8 reads back an alpha of 1 that is not stored at all.

After the write to (2, 1) there is a second property worth pinning in the same place. That texel is the last of six, so a write that stays inside it leaves the first five at zero, which is 5 times the bytes per texel. This matters most for R8 and RGBAFloat, since the sweep in the eight-bit test covers RGBA8 alone. I keep the existing read of texel (0, 0) through GetPixel, because it goes through a different route from the bytes.

The raw layout test writes (1, 0, 0, 1) and checks the first and the last byte of the texel for 255. Red and alpha are equal, and the green and blue bytes are not looked at. If SetPixel stored blue before green, the bytes would be the same and the test would pass. With (1, 0.2, 0.4, 0.6) the expected bytes are 255, 51, 102 and 153, so any swap changes at least two of them.

The opposite direction deserves the same treatment. At present a single raw byte, 51, is written to texel (3, 0), and only red is read back. I write 51, 102, 153 and 204 instead and expect 0.2, 0.4, 0.6 and 0.8. The red expectation remains as it is. Checking both directions matters because a swap made consistently in SetPixel and GetPixel cancels out in a round trip and shows only against the bytes.

The version test shows that Apply counts calls, but the only change it makes to the texels goes through SetPixel. A write through data() should be just as silent, and the header shows that it is, since data() returns a view and touches nothing else. After the version reaches 2, I make one raw write and one SetPixel, expect the version to stay at 2, and call Apply once to reach 3. The earlier texel and the raw byte must then still hold 255 and 200, because Apply reports the texels and does not alter them.

The last test uses a texture of 0 by -3, where both sides are too small at once. A constructor that shrank the whole texture to one texel whenever either side was below 1 would pass, although the header says that a width or height below 1 is taken as 1. Sizes of 0 by 3 and 4 by -1 separate the two readings: they must give 1 by 3 and 4 by 1. I also compare the length of the raw storage, so that the reported sides and the allocated bytes cannot disagree.

I considered moving the repeated byte loops into a shared helper, but each loop has a different expectation and is only a few lines long, so I think it reads better beside its comment. I leave the raw channel offsets of RGBAFloat alone, since the header probably settles them but the present checks do not rely on them. All the new expectations follow from the header or from checks that already pass, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -25,7 +25,10 @@
     const Case cases[] = {
         {0, 0},
         {1, 255},
-        {0.5f, 128},  // 127.5: the half goes to the even 128
+        // Two halves, one going up and one down, as 127.5 alone would pass with every half going
+        // up. In single precision 128.5f / 255.f times 255.f comes back to 128.5f.
+        {0.5f, 128},            // 127.5: the half goes to the even 128
+        {128.5f / 255.f, 128},  // 128.5: the even neighbour is now the lower one
         {0.2f, 51},
         {-0.3f, 0},
         {1.7f, 255},
@@ -38,9 +41,12 @@
         const Color back = t.GetPixel(1, 0);
         const float want = static_cast<float>(c.stored) / 255.f;
         EXPECT_EQ(back, Color(want, want, want, want)) << c.in;
-        // Texel (1, 0) is the second in its row, so its red is byte 4, after the four channels of
-        // the first.
-        EXPECT_EQ(t.data()[4], c.stored) << c.in;
+        // Texel (1, 0) is the second in its row, so its channels are bytes 4 to 7, after the four
+        // of the first. The other bytes keep the zero they started with.
+        for (std::size_t i = 0; i < t.data().size(); ++i) {
+            const int wantByte = i >= 4 && i < 8 ? c.stored : 0;
+            EXPECT_EQ(t.data()[i], wantByte) << c.in << " at byte " << i;
+        }
     }
 }
 
@@ -72,9 +78,17 @@
         EXPECT_EQ(t.GetPixel(c.x, c.y), Color(float(c.wantX), float(c.wantY), 0, 1))
             << c.x << "," << c.y;
 
-        // Writes land on the same texel the read came from.
+        // Writes land on the same texel the read came from and on no other: the rest still hold
+        // their own coordinates.
         t.SetPixel(c.x, c.y, {9, 9, 9, 9});
-        EXPECT_EQ(t.GetPixel(c.wantX, c.wantY), Color(9, 9, 9, 9)) << c.x << "," << c.y;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const bool written = x == c.wantX && y == c.wantY;
+                const Color want = written ? Color(9, 9, 9, 9) : Color(float(x), float(y), 0, 1);
+                EXPECT_EQ(t.GetPixel(x, y), want)
+                    << "wrote " << c.x << "," << c.y << ", read " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -95,24 +109,43 @@
         EXPECT_EQ(t.bytesPerTexel(), k.bytes);
         // Rows are packed with no padding: the three-texel rows of R8 take 3 bytes each, 6 in all.
         EXPECT_EQ(t.data().size(), 3 * 2 * k.bytes);
+        // A new texture is zeroed, every channel of every texel.
+        for (std::size_t i = 0; i < t.data().size(); ++i)
+            EXPECT_EQ(t.data()[i], 0) << k.bytes << " bytes a texel, new, byte " << i;
+
         t.SetPixel(2, 1, c);
         EXPECT_EQ(t.GetPixel(2, 1), k.back);
         EXPECT_EQ(t.GetRedUnchecked(2, 1), k.back.r);
-        EXPECT_EQ(t.GetPixel(0, 0).r, 0);  // a new texture is zeroed
+        // Texel (2, 1) is the last of the six, so a write that stays inside it leaves the five
+        // before it at zero.
+        EXPECT_EQ(t.GetPixel(0, 0).r, 0);
+        for (std::size_t i = 0; i < 5 * k.bytes; ++i)
+            EXPECT_EQ(t.data()[i], 0) << k.bytes << " bytes a texel, written, byte " << i;
     }
 }
 
 TEST(Texture, RawTexelsRunRowAfterRow) {
     Texture t(4, 3, TextureFormat::RGBA8);
-    t.SetPixel(1, 2, {1, 0, 0, 1});
+    // Each channel has a value of its own, so two channels stored in each other's place show.
+    t.SetPixel(1, 2, {1, 0.2f, 0.4f, 0.6f});
     // Two full rows of four texels and one more come first, so the texel starts at byte 36 and its
     // alpha is byte 39.
     const std::size_t at = (2 * 4 + 1) * 4;
     EXPECT_EQ(t.data()[at], 255);
-    EXPECT_EQ(t.data()[at + 3], 255);
+    EXPECT_EQ(t.data()[at + 1], 51);
+    EXPECT_EQ(t.data()[at + 2], 102);
+    EXPECT_EQ(t.data()[at + 3], 153);
 
-    t.data()[(0 * 4 + 3) * 4] = 51;  // texel (3, 0), written raw as a generator would
+    // Texel (3, 0), written raw as a generator would: reads take the channels in the same order.
+    const std::size_t raw = (0 * 4 + 3) * 4;
+    t.data()[raw] = 51;
+    t.data()[raw + 1] = 102;
+    t.data()[raw + 2] = 153;
+    t.data()[raw + 3] = 204;
     EXPECT_FLOAT_EQ(t.GetPixel(3, 0).r, 0.2f);
+    EXPECT_FLOAT_EQ(t.GetPixel(3, 0).g, 0.4f);
+    EXPECT_FLOAT_EQ(t.GetPixel(3, 0).b, 0.6f);
+    EXPECT_FLOAT_EQ(t.GetPixel(3, 0).a, 0.8f);
 }
 
 TEST(Texture, ApplyAloneMarksTheTexelsForUpload) {
@@ -125,6 +158,16 @@
     // The version counts calls, not changes: the second Apply had nothing new to report and still
     // raised it.
     EXPECT_EQ(t.version(), 2u);
+
+    // A raw write is as silent as SetPixel, and both wait for the next Apply.
+    t.data()[4] = 200;
+    t.SetPixel(0, 1, {1, 1, 1, 1});
+    EXPECT_EQ(t.version(), 2u);
+    t.Apply();
+    EXPECT_EQ(t.version(), 3u);
+    // Apply reports the texels and leaves them as they were written.
+    EXPECT_EQ(t.data()[0], 255);
+    EXPECT_EQ(t.data()[4], 200);
 }
 
 TEST(Texture, ASizeBelowOneIsOneTexel) {
@@ -133,6 +176,23 @@
     EXPECT_EQ(t.height(), 1);
     t.SetPixel(7, -2, {1, 0, 0, 1});  // any coordinate wraps onto the single texel
     EXPECT_EQ(t.GetPixel(0, 0), Color(1, 0, 0, 1));
+    EXPECT_EQ(t.data().size(), t.bytesPerTexel());  // the storage holds that texel and no more
+
+    // Each side is raised by itself: a side of 1 or more keeps its length beside a smaller one.
+    struct Case {
+        int width, height, wantWidth, wantHeight;
+        std::size_t texels;
+    };
+    const Case cases[] = {
+        {0, 3, 1, 3, 3},
+        {4, -1, 4, 1, 4},
+    };
+    for (const Case& c : cases) {
+        const Texture side(c.width, c.height);
+        EXPECT_EQ(side.width(), c.wantWidth);
+        EXPECT_EQ(side.height(), c.wantHeight);
+        EXPECT_EQ(side.data().size(), c.texels * side.bytesPerTexel());
+    }
 }
 
 }  // namespace
